The tests of key wiping are too narrow. They follow the freed buffer of one fixed key only, so other lengths and a key with a zero byte in it go unchecked. Nothing wipes a plain stretch of memory by address and size, and nothing checks that a buffer once shared is zeroed when its last owner wipes it. Please cover these cases, including that memory outside the given size stays as it was and that a size of zero changes nothing. Firmware keys depend on this behaviour, so a regression in it should fail a test.

SecretMemory offers two forms of wipe. One takes a QByteArray, overwrites its bytes where only that array holds them, and then empties it. The other takes an address and a size and overwrites that many bytes with zeros. The tests here exercise the first form with one value and do not call the second form at all.

The test wipedKeyIsZeroWhenItsBufferIsFreed copies key, detaches the copy, watches its buffer, wipes it and compares bytesWhenFreed with key.size() zero bytes. This is a strong check, because it looks at the buffer when it is released and not at the emptied array. Its weakness is the single input. A wipe that handles that one length and content correctly, but fails for another, still passes.

The clearest example is a key with a zero byte in it. Suppose a wipe measures its input as a C string. With key, which is presumably plain text, such a wipe clears everything and the present test passes. With a zero byte inserted at key.size() / 2, the same wipe stops halfway and the second half of the key survives. The new expectation for that input is key.size() + 1 zero bytes, so the comparison fails, as it should. A correct wipe gives exactly those zeros.

I therefore want this test to be data-driven. A _data slot supplies one byte, one key, two keys in a row and a key with a zero byte inside, and the body fetches the value and compares against bytes.size() zeros. The row with key itself keeps the present check in full. Separate test functions for each input would repeat the same watch-and-wipe sequence, and a loop would not name the input that fails.

The detach() call matters more once the value comes from a table. The fetched array shares its buffer with the test data, and wipe leaves a shared buffer to its other owner. Without detach() the watched buffer would not be freed by the wipe, and the test would fail for the wrong reason. Copying bytes into secret and detaching it gives secret a buffer of its own, as the existing comment says a key read from a file has.

The form that takes an address and a size needs its own test, and that test does not depend on watching frees. I can wipe part of a live QByteArray and compare the whole array afterwards. The expected value is key with the chosen range replaced by the same number of zero bytes, so the comparison detects both a wipe that stops short and one that writes too far inside the array.

The table for it holds a start and a size. With a start of 5 and a size of 7, the bytes at indexes 5 to 11 must be zero, while indexes 0 to 4 and everything from 12 on must equal key. Today no test makes this call, so an off-by-one error there would pass unnoticed. The other rows cover the whole array, its first half, its last byte and a size of 0, where the memory must equal key unchanged. Calling data() on the copy detaches it, so key itself is not altered for later tests.

The third gap concerns ownership. The check that other still equals key after secret is wiped shows that a shared buffer is left alone. It does not show what happens next, when other has become the only holder and is wiped in turn. That is the moment when the key should really disappear from memory, so I add a test that follows one buffer through both steps.

In that test the watch starts before the first wipe, on the buffer that both arrays hold. After secret is wiped, other must equal key and the buffer must not have been freed. After other is wiped, bytesWhenFreed must be key.size() zeros. Starting the watch this early pins down that the original buffer is cleared, and not a copy made along the way. I keep this as a separate test because it needs the watched free, while the existing check on the shared buffer should not start to depend on that.

To state that the buffer is not yet freed, the test compares bytesWhenFreed with its initial fill. watchFreeOf writes that fill as a literal 'x', and repeating the literal in a test would hide its meaning. I give it the name notFreedYet, next to bytesWhenFreed, and use it in both places. The value stays 'x', which also differs from the zeros expected after a wipe, so a buffer that is never freed cannot pass as wiped.

Where WATCHES_FREES is 0, the new ownership test has to skip with the same message as the existing one, since bytesWhenFreed would probably never be filled in there. The test by address and size runs in those builds too, which gives them some coverage of the zeroing itself. Every expectation follows from what SecretMemory documents about wipe, so the class needs no change.

@@ -27,13 +27,15 @@
 const char* watchedBytes = nullptr;
 size_t watchedSize = 0;
 QByteArray bytesWhenFreed;
+// What bytesWhenFreed is filled with for as long as the watched buffer is not freed.
+const char notFreedYet = 'x';
 
 void watchFreeOf(const QByteArray& bytes)
 {
     watchedBlock = const_cast<QByteArray&>(bytes).data_ptr();
     watchedBytes = bytes.constData();
     watchedSize = size_t(bytes.size());
-    bytesWhenFreed = QByteArray(int(watchedSize), 'x');
+    bytesWhenFreed = QByteArray(int(watchedSize), notFreedYet);
 }
 } // namespace
 
@@ -56,21 +58,36 @@
     Q_OBJECT
 
 private slots:
+    void wipedKeyIsZeroWhenItsBufferIsFreed_data();
     void wipedKeyIsZeroWhenItsBufferIsFreed();
     void sharedBufferIsLeftToItsOtherOwner();
+    void lastOwnerOfASharedBufferWipesIt();
+    void memoryIsZeroedForTheGivenSizeOnly_data();
+    void memoryIsZeroedForTheGivenSizeOnly();
     void processBecomesNonDumpable();
 };
+
+void TestSecretMemory::wipedKeyIsZeroWhenItsBufferIsFreed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << key.left(1);
+    QTest::newRow("one key") << key;
+    QTest::newRow("two keys in a row") << key.repeated(2);
+    // The size of the array counts, not the first zero byte.
+    QTest::newRow("a zero byte inside") << QByteArray(key).insert(key.size() / 2, '\0');
+}
 
 void TestSecretMemory::wipedKeyIsZeroWhenItsBufferIsFreed()
 {
     if (!WATCHES_FREES)
         QSKIP("under the sanitizers the frees of the C library cannot be watched");
-    QByteArray secret = key;
+    QFETCH(QByteArray, bytes);
+    QByteArray secret = bytes;
     secret.detach(); // a buffer of its own, as a key read from a file has
     watchFreeOf(secret);
     SecretMemory::wipe(secret);
     QVERIFY(secret.isEmpty());
-    QCOMPARE(bytesWhenFreed, QByteArray(key.size(), '\0'));
+    QCOMPARE(bytesWhenFreed, QByteArray(bytes.size(), '\0'));
 }
 
 void TestSecretMemory::sharedBufferIsLeftToItsOtherOwner()
@@ -81,6 +98,45 @@
     SecretMemory::wipe(secret);
     QVERIFY(secret.isEmpty());
     QCOMPARE(other, key);
+}
+
+// One buffer all along: the first wipe leaves it alive, the second one zeroes it.
+void TestSecretMemory::lastOwnerOfASharedBufferWipesIt()
+{
+    if (!WATCHES_FREES)
+        QSKIP("under the sanitizers the frees of the C library cannot be watched");
+    QByteArray secret = key;
+    secret.detach();
+    QByteArray other = secret;
+    watchFreeOf(secret);
+    SecretMemory::wipe(secret);
+    QCOMPARE(other, key);
+    QCOMPARE(bytesWhenFreed, QByteArray(key.size(), notFreedYet));
+    SecretMemory::wipe(other);
+    QVERIFY(other.isEmpty());
+    QCOMPARE(bytesWhenFreed, QByteArray(key.size(), '\0'));
+}
+
+void TestSecretMemory::memoryIsZeroedForTheGivenSizeOnly_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("size");
+    QTest::newRow("all of it") << 0 << key.size();
+    QTest::newRow("the first half") << 0 << key.size() / 2;
+    QTest::newRow("a part inside") << 5 << 7;
+    QTest::newRow("the last byte") << key.size() - 1 << 1;
+    QTest::newRow("nothing") << 0 << 0;
+}
+
+void TestSecretMemory::memoryIsZeroedForTheGivenSizeOnly()
+{
+    QFETCH(int, from);
+    QFETCH(int, size);
+    QByteArray memory = key;
+    SecretMemory::wipe(memory.data() + from, size_t(size));
+    QByteArray expected = key;
+    expected.replace(from, size, QByteArray(size, '\0'));
+    QCOMPARE(memory, expected);
 }
 
 // Non-dumpable: no core file holds the keys, and no other process of the user may attach.
